The table tests do not say what happens when one cursor stands on a record that another cursor has since deleted. Cover that case: editing or deleting such a record must be refused with engine error 8710, even after a new record is added. The refusal must leave other records untouched and editable. A silent hit on the wrong record would lose a user's data.

The two-cursor test ends with b adding a record and a seeing a count of 2 after Refresh, and the next test moves on to two processes. Sharing is therefore checked there through an append, which takes nothing away from the other cursor. The opposite situation is more dangerous: a cursor still holds the bytes of a record that is already gone. TOvrinTable promises that Edit, Post and Delete act on the record as it was read and raise 8710 when that record has gone. That promise deserves a test at the cursor level, where users meet it.

I use three cursors. The cursors b and c both stand on "one" when a deletes it, and b then tries Edit while c tries Delete. One stale cursor could try both calls, but the second result would then depend on where the first refusal left the cursor. Separate cursors keep the two checks independent. No Refresh comes before either attempt, because Refresh may move the cursor to a neighbour, and the stale position is exactly what I want to exercise.

Between the two attempts, a adds "four". The data layer identifies a record by its place and its identifier, and it allows for a place being reused by another record. I infer that "four" may land in the freed place, but the test does not need that to be so. If it does, a Delete that looked at the place alone would remove "four", and the final walk would show the loss. Checking only the error code would leave that damage unnoticed, so the surviving names matter as much as the 8710.

With "one", "two" and "three" stored, deleting "one" and adding "four" leaves three names. A then changes "four" to "five" while b and c are still open. This also checks that the refused calls hold no record lock on that record, since such a lock would make a's Edit fail. After Refresh, b and c must each walk "five,three,two,". I select BYNAME for these walks, so the expected order rests on the names and not on how new IDs are assigned. At present no test in this place pins any of these outcomes; with the new one, a wrong code, a lost record or a stale walk fails by name.

The same walk runs for two cursors, so a small fixture helper beside AddPerson returns the NAME values joined with commas. It starts with First and leaves the cursor at the end, which its comment states, because a caller that wants to edit afterwards has to position the cursor again. The test also checks that b stays in browse state after the refused Edit and still reads "one" beforehand. It closes all three cursors before CheckTable confirms that the files are consistent.

@@ -65,6 +65,13 @@
     t.FieldByName("NAME").SetAsString(name);
     if (!note.empty()) t.FieldByName("NOTE").SetAsString(note);
     t.Post();
+  }
+  // The NAME values in the order of the active index, each followed by a comma. Leaves the cursor
+  // at the end.
+  std::string Names(TOvrinTable& t) {
+    std::string names;
+    for (t.First(); !t.Eof(); t.Next()) names += t.FieldByName("NAME").AsString() + ",";
+    return names;
   }
   TempDir dir_;
 };
@@ -402,6 +409,39 @@
   EXPECT_EQ(a.RecordCount(), 2);
 }
 
+TEST_F(TableTest, RecordDeletedByAnotherCursorIsNeitherEditedNorDeleted) {
+  TOvrinTable a, b, c;
+  Open(a);
+  for (const char* n : {"one", "two", "three"}) AddPerson(a, n);
+  Open(b);
+  Open(c);
+  // b and c stand on "one" and are not refreshed when a deletes it.
+  a.First();
+  a.Delete();
+  EXPECT_EQ(b.FieldByName("NAME").AsString(), "one");
+  EXPECT_EQ(CodeOf([&] { b.Edit(); }), 8710);
+  EXPECT_EQ(b.State(), TDataSetState::Browse);
+  // The new record may take the freed place, and c must not delete it instead of "one".
+  AddPerson(a, "four");
+  EXPECT_EQ(CodeOf([&] { c.Delete(); }), 8710);
+  // The refused calls keep no lock, so a can edit the new record.
+  a.SetIndexName("BYNAME");
+  a.First();
+  a.Edit();
+  EXPECT_EQ(a.FieldByName("NAME").AsString(), "four");
+  a.FieldByName("NAME").SetAsString("five");
+  a.Post();
+  for (TOvrinTable* t : {&b, &c}) {
+    t->Refresh();
+    t->SetIndexName("BYNAME");
+    EXPECT_EQ(Names(*t), "five,three,two,");
+  }
+  a.Close();
+  b.Close();
+  c.Close();
+  EXPECT_TRUE(CheckTable(dir_ / "people").Ok());
+}
+
 TEST_F(TableTest, TwoProcessesAppendAndSeeEachOther) {
   // toParent tells the parent that the child has appended its records and holds a lock, and
   // toChild tells the child to let the lock go.
